In updateEntries, the visibility of Mirror, Flip, Link, Sound and Set Background is set and then overridden by later steps, so the result depends on the order of the steps. To learn when Mirror appears, a reader has to follow three separate assignments. Make the condition for each of these entries readable in one place, and keep the resulting visibility the same for every item type and slide kind.

updateEntries currently works by overwriting its own results. Mirror and Flip first become visible for anything that is not a group. They are then set again from unmirrored, and hidden a third time when the slide kind is SlideKind_Plain. Link and Set Background are each set once and may then be hidden by the plain-slide block. That block also hides Sound, although step 7 sets Sound afterwards in any case. The comments have to warn that moving a step can change the result, and unmirrored has to include the group case only because its assignment would otherwise undo the first one.

The final value of each entry is a plain conjunction, so I can write it directly. I compute plain first, from the same slide and kind test that the block uses now. Link is then visible for !group && !plain. Mirror and Flip share one flag, mirrored, which requires !plain, no group, and a type outside the existing list of media, widget, text and animation types. Set Background keeps its three types and adds !plain. The first assignments to Mirror and Flip have no effect on the outcome, so they can go, and so can the hiding block.

Sound needs no new condition. Step 7 already requires SlideKind_Page, which a plain slide cannot satisfy, so the earlier setVisible(false) never decides anything. I say this in the comment at step 7, because someone comparing the entries might otherwise miss a plain test there. I considered keeping the block and removing only the duplicate Mirror and Flip lines, but Link and Set Background would still depend on the order. A table of rules per entry would be heavier than these few conditions deserve.

Take a single ElementType_Image on a plain slide. At present Mirror and Flip are set to true twice and then to false, while Link and Set Background go to true and then to false. With the new conditions all four receive false once. For a single ElementType_Video on a main board page, Mirror is now set to true and then to false; afterwards mirrored is false from the start, and Link is still visible. Without a slide, plain is false, so an image still gets all four entries, as it does today. The only difference outside the final state is that a QAction no longer emits changed for the intermediate flips. The frames call setCurrentItem and then updateEntries, so what they need is the final state.

Since plain becomes step 1 and the old step 5 disappears, the numbering from step 6 onwards still fits. The comment above the function has to change, because its warning about order would be false. A test should pin down the image on a plain slide, on a page and without a slide, plus a video on a page and a group on both kinds. It should also call updateEntries again after switching items, to check that no visibility is left over from the previous item.

@@ -165,9 +165,9 @@
     connect(m_sectionA, &ColorWidget::opacityChanged, this, &FramePropertyMenu::opacityChanged);
 }
 
-// The rules run in order and later ones override earlier ones, so moving a step can change the
-// result. For a single picture on a plain slide, step 1 shows Mirror, Flip and Link, step 4 shows
-// Set Background, and step 5 hides all four again.
+// Each entry set here gets its visibility once, from a condition that covers both the item's type
+// and the slide's kind, so no step overrides another. A single picture has Mirror, Flip, Link and
+// Set Background on a page of a main board and none of the four on a plain slide.
 void FramePropertyMenu::updateEntries()
 {
     // m_delete stands for the whole menu: while it is null buildMenu has not run, and the submenus
@@ -183,43 +183,31 @@
     // slide neither the plain nor the page rule applies.
     const int kind = slide ? slide->m_nSlideKind : -1;
 
-    // 1. Several items: only alignment; one item: the per-item submenus.
-    m_alignment->menuAction()->setVisible(group);
+    // 1. Pages of a desktop board and split screen.
+    const bool plain = slide && kind == Q_CANVAS_ENUM::SlideKind_Plain;
+    // 2. Several items: alignment; one item: order and, except on a plain slide, link.
     // A submenu is shown or hidden through its menuAction, which is the entry in the parent menu;
     // hiding the QMenu itself would affect only its popup.
-    m_mirror->menuAction()->setVisible(!group);
-    m_flip->menuAction()->setVisible(!group);
+    m_alignment->menuAction()->setVisible(group);
     m_order->menuAction()->setVisible(!group);
-    m_link->setVisible(!group);
-    // 2.
+    m_link->setVisible(!group && !plain);
+    // 3.
     m_clone->setVisible(t != E::ElementType_Widget);
-    // 3. Media, widgets, text and animations are not mirrored.
-    const bool unmirrored = group
-        || is({E::ElementType_Audio, E::ElementType_Video, E::ElementType_Widget, E::ElementType_Text,
-               E::ElementType_RichText, E::ElementType_Gif});
-    // This replaces what step 1 set, which is why the several-items case is part of unmirrored:
-    // without it, Mirror and Flip would reappear there. A single video loses both, a single ink
-    // element keeps both.
-    m_mirror->menuAction()->setVisible(!unmirrored);
-    m_flip->menuAction()->setVisible(!unmirrored);
-    // 4.
-    m_setBackground->setVisible(is({E::ElementType_Image, E::ElementType_Gif, E::ElementType_Svg}));
-    // 5. Pages of a desktop board and split screen.
-    if (slide && kind == Q_CANVAS_ENUM::SlideKind_Plain) {
-        // This has to come after steps 1 to 4, which would otherwise show these entries again.
-        m_mirror->menuAction()->setVisible(false);
-        m_flip->menuAction()->setVisible(false);
-        m_link->setVisible(false);
-        m_sound->setVisible(false);
-        m_setBackground->setVisible(false);
-    }
+    // 4. Media, widgets, text and animations are not mirrored, and neither are several items.
+    const bool mirrored = !plain && !group
+        && !is({E::ElementType_Audio, E::ElementType_Video, E::ElementType_Widget, E::ElementType_Text,
+                E::ElementType_RichText, E::ElementType_Gif});
+    m_mirror->menuAction()->setVisible(mirrored);
+    m_flip->menuAction()->setVisible(mirrored);
+    // 5.
+    m_setBackground->setVisible(!plain && is({E::ElementType_Image, E::ElementType_Gif, E::ElementType_Svg}));
     // 6. The group entry is relabelled but never shown.
     if (group)
         m_group->setText(tr("Group"));
     else if (t == E::ElementType_Group)
         m_group->setText(tr("UnGroup"));
     m_group->setVisible(false);
-    // 7.
+    // 7. Only the pages of a main board offer sound, so a plain slide needs no test of its own.
     m_sound->setVisible(slide && kind == Q_CANVAS_ENUM::SlideKind_Page
                         && is({E::ElementType_Figure, E::ElementType_Ink, E::ElementType_Text, E::ElementType_RichText,
                                E::ElementType_Image, E::ElementType_Svg, E::ElementType_Gif}));
